A world transform record whose values are NaN or infinite is currently accepted, and so is one whose product with the current world transform overflows. The broken matrix then stays in force for the records that follow, and further multiplications cannot repair it. Such a record should leave the world transform as it was, so that one bad record does not spoil the rest of the picture.

Apart from the finite test on a rotate record's angle, the two places that assign `plus_.world` from record data look only at whether the bytes were there. For `kSetWorldTransform`, `TransformRecord` stores the matrix as soon as `r.Ok()` is true, and `MultiplyWorld` stores the product whenever its `ok` argument is true. A successful read says nothing about the value, because four bytes can hold a NaN or an infinity just as well as 1.0. Once such a value is in `plus_.world`, every later product is built on it. An infinite offset plus any finite offset is still infinite, so only a record that replaces the whole transform gets rid of it.

Take a world that scales by 2 and a multiply record whose matrix is the identity except for an infinite dx. With the post-multiply flag, the present lines store a world whose dx is infinite, and translating by (10, 0) afterwards leaves it infinite. With the new lines the product fails the finite test, the world stays at scale 2, and the later translation acts on that. A set record with NaN as m11 behaves alike: today the NaN is stored, and afterwards the previous world is kept.

In `MultiplyWorld` I test the product and not the incoming matrix. That catches a bad operand, since its NaN or infinity carries into the product, and it also catches overflow between two finite operands. If the world already scales by 1e300 and a record scales by 1e38, the result is beyond the range of a double and becomes infinite. Checking only the operand would let that through. It also means that the multiplying records that pass through this function need no test of their own, while the set record needs the same test on its matrix, because it bypasses the multiplication.

Two other spots suggest themselves, and I reject both. `ReadMatrix` returns a plain `QTransform` and is also used by the EMF reader for its own matrices, so it has no way to report a bad value without changing what that caller gets. `Usable` from the canvas header is too strict, as it also demands an invertible transform. A world scaled to zero is a legitimate state for a file to set, even if nothing can be drawn under it, and refusing to store it would make later shapes appear at the old scale. So I want a small local helper that asks only whether the six affine elements are finite. The remaining elements of an affine matrix are constants.

`TransformRecord` should still return true for a rejected set record, so that it counts as handled and does not fall through to the drawing code. The comments on both functions need to state the new condition. A test should set a known world, play a set record with a NaN and a multiply record with an infinity, and then draw a rectangle that must land where the known world puts it. A chain of large finite scales that overflows deserves a case too, as does a zero scale, which must still be stored.

@@ -66,13 +66,24 @@
     }
 }
 
+namespace {
+
+// Whether the six elements of an affine transform are all finite. A singular transform, such as a
+// scale of 0, passes: a file may set one, although nothing can be drawn under it.
+bool IsFinite(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+           std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+}  // namespace
+
 // Returns true for every transform type, even when the data is short. State changes only when the
-// reads succeeded.
+// reads succeeded and the resulting transform is finite.
 bool EmfPlusPlayer::Impl::TransformRecord(quint16 type, quint16 flags, LeReader& r) {
     switch (type) {
         case emfplus::kSetWorldTransform: {
             const QTransform matrix = ReadMatrix(r);
-            if (r.Ok()) {
+            if (r.Ok() && IsFinite(matrix)) {
                 plus_.world = matrix;
             }
             return true;
@@ -136,11 +147,17 @@
 
 // QTransform maps row vectors, so world * matrix applies matrix after world. With world = scale 2
 // and matrix = translate (10, 0), post-multiplying maps (1, 0) to (12, 0); otherwise the
-// translation comes first and gives (22, 0).
+// translation comes first and gives (22, 0). The product is tested, not just the matrix, because
+// two finite transforms can overflow when multiplied; a product that is not finite is dropped, as
+// later multiplications could not repair it.
 void EmfPlusPlayer::Impl::MultiplyWorld(quint16 flags, const QTransform& matrix, bool ok) {
-    if (ok) {
-        plus_.world =
-            (flags & emfplus::kPostMultiply) ? plus_.world * matrix : matrix * plus_.world;
+    if (!ok) {
+        return;
+    }
+    const QTransform product =
+        (flags & emfplus::kPostMultiply) ? plus_.world * matrix : matrix * plus_.world;
+    if (IsFinite(product)) {
+        plus_.world = product;
     }
 }
 
